Inserting or deleting characters in a row is more expensive than it should be. Each shifted cell is loaded into a temporary cell and stored again, so text of several code points is copied twice for a move of one column. Erasing and widening a row also store cell by cell, and copying a row that has one combined or extended cell checks all its columns. These operations run while programs redraw lines, so they should move and fill plain words in bulk and do dictionary work only where entries exist. The resulting rows must stay as they are today.

A row keeps its cells as packed words, three per cell, and puts text of several code points and extended attributes into two dictionaries keyed by column. Flags in a cell's words say whether an entry exists. Most rows consist of plain cells, so most edits should amount to moving or filling an array of integers. InsertCells and DeleteCells do not work that way at present.

Both functions shift cells through a CellData called scratch. For each column they call LoadCell on the source and SetCell on the destination. Where a cell has combined text, the string is copied into scratch and then copied again into the dictionary under the new column. Nothing about the text has changed, only its key. Even plain cells take this route one at a time, and once a dictionary is in use, SetCell probably has to look up each plain destination in order to clear an old entry.

An example is a row with Len 10 that holds e followed by U+0301 at column 7, with InsertCells called for pos 5 and n 1. Today the loop copies column 8 to 9, 7 to 8, 6 to 7 and 5 to 6, and then stores the fill at column 5. The accented text is read from entry 7 and written to entry 8, and entry 7 goes when column 6 lands there. With the new code, twelve words move in one block, the entry with key 7 gets key 8, and column 5 takes the fill. The final row is the same, and the string itself is never copied.

The shift therefore splits into two independent parts. The words form one contiguous range, so I move them with std::copy when the block goes left and with std::copy_backward when it goes right. That choice replaces the loop that InsertCells runs from the right, because it gives the same guarantee that no source word is overwritten before it is read. When from equals to, the helper returns early, since copy_backward does not allow its destination to end where its source ends.

For the dictionaries I extract the nodes whose columns lie in the moved block, drop the entries of the columns they land on, change the keys and insert the nodes again. Extraction comes first because the source and destination ranges usually overlap: dropping the landing columns first would destroy entries that still have to move. Once both steps are done, no key in the landing range is left, so the insertions cannot collide. The string and the shared pointer stay inside their node, so no text is copied and no reference count changes.

A simpler option is to keep the loops and copy three words per cell, with a dictionary lookup only for flagged cells. That removes scratch, but it still copies every combined string and still has to clear stale keys column by column. Moving nodes fits better, because the work depends on the number of entries rather than on the number of columns. The cost is a small temporary vector of nodes, which allocates only when some entry really moves.

The limits need care. At present n may exceed the space to the right of pos, and then everything from pos onward is filled. I clamp n to Len - pos before adding it to anything, so a very large n cannot overflow in pos + n. With Len 10, pos 7 and n 50, the clamped count is 3, the number of kept cells is 0, the shift does nothing and columns 7 to 9 take the fill. DeleteCells uses the same clamp and fills the last columns of the row, which in that example are again 7 to 9.

A less obvious case arises when the inserted gap is wider than the block that survives. With Len 10, pos 2 and n 6, the kept block is columns 2 and 3, and it lands on 8 and 9. Entries at columns 4 to 7 neither move nor get landed on, so the shift leaves them in place. The fill then covers columns 2 to 7 and has to clear them. For that reason the fill helper must erase entries itself and cannot assume that the shift has cleaned up.

The fill helper has two paths. If the fill cell carries a combined or extended flag, or if protected cells must be skipped, it goes through SetCell for each cell, as the present loops do. Otherwise it erases entries in the range, but only when at least one dictionary is not empty, and writes the three words directly. ReplaceCells and Fill both become calls to it, so the rule about protected cells is stated once. Fill still clears both dictionaries outright when protection is ignored, which is cheaper than erasing the same entries by column.

The checks for wide characters keep their order relative to the shift and the fill. InsertCells still blanks a left half at pos - 1 before anything moves, and it tests the last column after the fill. DeleteCells tests the neighbour at pos - 1 after its fill. The edge test at end in ReplaceCells also stays ahead of the overwrite, because it reads widths that the fill replaces.

Resize fits the same helpers. When a row grows, the new columns are filled from old to cols after the storage has been extended and Len has been updated. When it shrinks, the two hand-written erase loops become one shared routine that drops columns from cols up to the old Len. That call has to come before Len is assigned, since it uses the old value as its upper bound.

Copying the dictionaries between rows has a related cost. As soon as src has a single entry in either dictionary, the present loop tests the flags of every column of src. I walk the entries instead and keep the flag test, so an entry whose cell no longer has its flag is still left behind. Extended attributes are still shared by pointer. The requirement that src is a different row also remains, because this row's dictionaries are cleared first.

One internal difference deserves care. If a cell has the combined flag but no entry, the present copy creates an empty string for it, while the new code leaves the entry absent. The same applies to a shifted cell. The header comment says that writers update flags and entries together, so this state should not arise, and a reader that treats a missing entry as empty text sees no change. The shift relies on that rule in the other direction as well, because it moves an entry without checking its flag.

Tests should pin down the resulting rows rather than the speed. Useful cases are a combined cell and an extended cell shifted right and left by one column, several adjacent combined cells so that the source and landing keys overlap, and the wide gap with Len 10, pos 2 and n 6 with entries at columns 4 to 7. A count larger than the row, a fill with extended attributes and a protected cell inside an erased range complete the set. Each case should check the text, the attributes and the absence of leftover entries at the vacated columns.

@@ -3,7 +3,8 @@
  * points and for extended attributes. Flags in a cell's words tell whether it has a dictionary
  * entry, so writers such as SetCell update both together. A wide character is a width 2 cell
  * followed by an empty width 0 cell, and the editing methods blank a half that loses its partner.
- * Row and range copies move the words directly and carry the flagged entries along.
+ * Row and range copies move the words directly and carry the flagged entries along. Inserting and
+ * deleting shift the words as one block and give the entries of the moved cells their new column.
  */
 #include "xterm/buffer_line.h"
 
@@ -17,6 +18,70 @@
 const CellData& defaultFill() {
   static const CellData c = CellDataFromCharData(0, "", 1, 0);
   return c;
+}
+
+// Drops the dictionary entries of the columns in [from, to).
+template <typename T>
+void dropEntries(std::unordered_map<int, T>& entries, int from, int to) {
+  for (auto it = entries.begin(); it != entries.end();)
+    it = it->first >= from && it->first < to ? entries.erase(it) : std::next(it);
+}
+
+// Moves the entries of count columns so that column from becomes column to. The nodes themselves
+// are moved, so no text is copied. They are taken out before the landing columns are cleared,
+// because the two ranges may overlap.
+template <typename T>
+void shiftEntries(std::unordered_map<int, T>& entries, int from, int to, int count) {
+  if (entries.empty()) return;
+  std::vector<typename std::unordered_map<int, T>::node_type> moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto next = std::next(it);
+    if (it->first >= from && it->first < from + count) moved.push_back(entries.extract(it));
+    it = next;
+  }
+  dropEntries(entries, to, to + count);
+  for (auto& node : moved) {
+    node.key() += to - from;
+    entries.insert(std::move(node));
+  }
+}
+
+// Moves count cells within one row. The columns they leave keep their old words, so the caller
+// must fill them.
+void shiftCells(uint32_t* words, std::unordered_map<int, std::string>& combined,
+                std::unordered_map<int, ExtendedPtr>& extended, int from, int to, int count) {
+  if (count <= 0 || from == to) return;
+  const size_t size = static_cast<size_t>(count) * 3;
+  const uint32_t* first = words + static_cast<size_t>(from) * 3;
+  uint32_t* dest = words + static_cast<size_t>(to) * 3;
+  // The direction keeps an overlapping block from overwriting words that are still to be read.
+  if (to < from) {
+    std::copy(first, first + size, dest);
+  } else {
+    std::copy_backward(first, first + size, dest + size);
+  }
+  shiftEntries(combined, from, to, count);
+  shiftEntries(extended, from, to, count);
+}
+
+// Writes fill to the columns in [from, to), which must lie inside the row.
+void fillCells(BufferLine& line, int from, int to, const CellData& fill, bool respectProtect) {
+  if (from >= to) return;
+  const bool hasEntry =
+      (fill.Content & content::IS_COMBINED_MASK) || (fill.Bg & bgflags::HAS_EXTENDED);
+  if (hasEntry || respectProtect) {
+    for (int i = from; i < to; ++i)
+      if (!(respectProtect && line.IsProtected(i))) line.SetCell(i, fill);
+    return;
+  }
+  if (!line.Combined().empty() || !line.ExtendedAttrsMap().empty())
+    for (int i = from; i < to; ++i) line.EraseSparse(i);
+  uint32_t* w = line.Data() + static_cast<size_t>(from) * 3;
+  for (int i = from; i < to; ++i) {
+    *w++ = fill.Content;
+    *w++ = fill.Fg;
+    *w++ = fill.Bg;
+  }
 }
 }  // namespace
 
@@ -146,15 +211,11 @@
   // Inserting between the halves of a wide character separates them, so the left one is blanked
   // before anything moves.
   if (pos > 0 && GetWidth(pos - 1) == 2) blank(pos - 1, fill);
-  if (n < Len - pos) {
-    CellData scratch;
-    // Runs from the right so that no source cell is overwritten before it is read. With Len 10,
-    // pos 5 and n 1 it copies column 8 to 9 first and 5 to 6 last.
-    for (int i = Len - pos - n - 1; i >= 0; --i) SetCell(pos + n + i, LoadCell(pos + i, scratch));
-    for (int i = 0; i < n; ++i) SetCell(pos + i, fill);
-  } else {
-    for (int i = pos; i < Len; ++i) SetCell(i, fill);
-  }
+  // Cells pushed past the end are lost. With Len 10, pos 5 and n 1, columns 5 to 8 land on 6 to 9
+  // and column 5 takes the fill.
+  const int added = std::min(n, Len - pos);
+  shiftCells(data_.data(), combined_, extendedAttrs_, pos, pos + added, Len - pos - added);
+  fillCells(*this, pos, pos + added, fill, false);
   // A left half pushed into the last column has no room for its right half.
   if (GetWidth(Len - 1) == 2) blank(Len - 1, fill);
 }
@@ -162,13 +223,10 @@
 void BufferLine::DeleteCells(int pos, int n, const CellData& fill) {
   if (Len <= 0) return;
   pos %= Len;
-  if (n < Len - pos) {
-    CellData scratch;
-    for (int i = 0; i < Len - pos - n; ++i) SetCell(pos + i, LoadCell(pos + n + i, scratch));
-    for (int i = Len - n; i < Len; ++i) SetCell(i, fill);
-  } else {
-    for (int i = pos; i < Len; ++i) SetCell(i, fill);
-  }
+  // With Len 10, pos 5 and n 1, columns 6 to 9 land on 5 to 8 and column 9 takes the fill.
+  const int removed = std::min(n, Len - pos);
+  shiftCells(data_.data(), combined_, extendedAttrs_, pos + removed, pos, Len - pos - removed);
+  fillCells(*this, Len - removed, Len, fill, false);
   if (pos > 0 && GetWidth(pos - 1) == 2) blank(pos - 1, fill);
   // Deleting just the left half of a wide character slides its right half into pos, seen here as
   // width 0 without text.
@@ -184,21 +242,16 @@
   // it lies outside the range.
   if (end > 0 && end < Len && GetWidth(end - 1) == 2 && !(respectProtect && IsProtected(end)))
     blank(end, fill);
-  for (int i = std::max(start, 0); i < end && i < Len; ++i) {
-    if (respectProtect && IsProtected(i)) continue;
-    SetCell(i, fill);
-  }
+  fillCells(*this, std::max(start, 0), std::min(end, Len), fill, respectProtect);
 }
 
 void BufferLine::Fill(const CellData& fill, bool respectProtect) {
-  if (respectProtect) {
-    for (int i = 0; i < Len; ++i)
-      if (!IsProtected(i)) SetCell(i, fill);
-    return;
-  }
-  combined_.clear();
-  extendedAttrs_.clear();
-  for (int i = 0; i < Len; ++i) SetCell(i, fill);
+  // Without protection no entry survives, so both dictionaries are emptied at once.
+  if (!respectProtect) {
+    combined_.clear();
+    extendedAttrs_.clear();
+  }
+  fillCells(*this, 0, Len, fill, respectProtect);
 }
 
 bool BufferLine::Resize(int cols, const CellData& fill) {
@@ -219,15 +272,13 @@
     data_.resize(need, 0);
     int old = Len;
     Len = cols;
-    for (int i = old; i < cols; ++i) SetCell(i, fill);
+    fillCells(*this, old, cols, fill, false);
   } else {
     // Shrinking a vector keeps its capacity, so widening the row back later needs no new
     // allocation.
     data_.resize(need);
-    for (auto it = combined_.begin(); it != combined_.end();)
-      it = it->first >= cols ? combined_.erase(it) : std::next(it);
-    for (auto it = extendedAttrs_.begin(); it != extendedAttrs_.end();)
-      it = it->first >= cols ? extendedAttrs_.erase(it) : std::next(it);
+    dropEntries(combined_, cols, Len);
+    dropEntries(extendedAttrs_, cols, Len);
     Len = cols;
   }
   return data_.capacity() > 2 * need;
@@ -238,14 +289,12 @@
 void BufferLine::copySparseMapsFrom(const BufferLine& src) {
   combined_.clear();
   extendedAttrs_.clear();
-  if (src.combined_.empty() && src.extendedAttrs_.empty()) return;
-  for (int i = 0; i < src.Len; ++i) {
-    if (src.word(i, 0) & content::IS_COMBINED_MASK) {
-      auto it = src.combined_.find(i);
-      combined_[i] = it == src.combined_.end() ? std::string() : it->second;
-    }
-    if (src.word(i, 2) & bgflags::HAS_EXTENDED) extendedAttrs_[i] = src.GetExtended(i);
-  }
+  // Walks the entries, not the columns, since a row rarely has more than a few. The flag test
+  // leaves behind an entry that its cell no longer claims.
+  for (const auto& [i, text] : src.combined_)
+    if (src.word(i, 0) & content::IS_COMBINED_MASK) combined_.emplace(i, text);
+  for (const auto& [i, record] : src.extendedAttrs_)
+    if (src.word(i, 2) & bgflags::HAS_EXTENDED) extendedAttrs_.emplace(i, record);
 }
 
 void BufferLine::CopyFrom(const BufferLine& src) {
